The ranged match_screen_buttons is meant for space images, whose offsets wrap at 16 bits, but only the start of each record wraps today. In an image of exactly 64 KiB, a record that begins in the last few bytes is dropped and its option gets no box. In a larger image, the record's tail is read from beyond 64 KiB instead. space_button_table already wraps every byte, so the two disagree about the same record. Make the ranged form read such a record as the table reader does. Images under 64 KiB should keep today's behaviour.

The ranged match_screen_buttons computes each record's offset as `start + kButtonBytes * i`, truncates it to 16 bits and passes the result to lists::button_record. The truncation makes the first byte of a record wrap. Nothing makes the remaining eight bytes wrap, because button_record indexes the image as one flat range and returns nullopt when fewer than kButtonBytes bytes remain after the offset.

space_button_table handles the same kind of image differently. Its `byte` lambda masks every offset with 0xFFFF, so a record that begins near the top of the segment continues at offset 0. The header describes the ranged overload as working on a space image with offsets that wrap at 16 bits, which is the same addressing. A record that straddles the seam is therefore a button for one reader and nothing for the other.

A concrete case is a 65536-byte image with start 0xFFFB and both first and last equal to 0. The record begins at 65531, and only five bytes remain, so button_record returns nullopt and match_button is never called. Suppose the nine bytes, read across the seam, give y 180, x 10, height 12, width 40 and a key byte of 1. An option answered by a single mouse event at column 20, row 185 lies inside that rectangle, yet it gets no box today. With wrapping, offsets 65531 to 65535 supply y, x and the low byte of height, and offsets 0 to 3 supply the high byte of height, the width and the key. match_button then receives the full record and can append a box with x 10, y 180, width 40 and height 12.

The call with start 0xFFFB and both bounds equal to 1, which the menu tests already make, shows the part that works. There the sum is 65540, which truncates to 4, and the record lies wholly inside the image. The wrapped read takes offsets 4 to 12, exactly the bytes that button_record takes, so that call gets the same record as before.

Making button_record itself wrap would be the wrong fix. Its header promises no record when the bytes do not lie wholly inside the image, and the ground menus call it on ds_view with that contract. Wrapping there would turn a refusal into an invented record for callers who never asked for 16-bit addressing. The wrapping belongs in the prompts namespace, next to the functions that deal with space images.

Building the ranged overload on top of space_button_table does not work either. That function stops at the first record whose key is 0, while the ranged overload visits every index from first to last. A range with an empty slot in the middle would lose its later buttons. The table reader also returns nothing for an image under 64 KiB, where the ranged overload can still find records today.

What the two readers really share is the decoding of one record, and the file currently spells that out twice: once in button_record and once in space_button_table. A third copy for the ranged overload would invite the same kind of disagreement again. I put the field layout into one small template, decode_button, which takes a callable that returns byte k of the record. button_record supplies plain indexing after its bounds check. A new wrapped_button_record supplies indexing modulo kSegmentBytes, and both space readers use it.

The image size decides which read is safe. Wrapping modulo 65536 is only valid when the image has at least 65536 bytes, because any offset below that may be indexed. So the ranged overload uses the wrapped read from kSegmentBytes upwards, and below that it stays with button_record, including its refusal of a record that crosses the end. In an image of 100 bytes, a record at 95 is still skipped and a record at 91 is still read, since exactly nine bytes remain there.

Images larger than 64 KiB also change for records that begin at 65528 or later. With 70000 bytes and a record at 65531, the bounds check passes today and the last four bytes come from offsets 65536 to 65539. They will now come from offsets 0 to 3, as in space_button_table. That is a visible difference, but it is what 16-bit addressing means, and it makes both readers agree for every image that the table reader accepts. A record that begins at 65527 or earlier ends by 65535, so it reads the same bytes either way.

space_button_table keeps its results. The size check compares with the same value under a name, the loop keeps its limit of kMaxRecords, and the break on key 0 remains before the push_back. Taking the remainder by 65536 selects the same byte as the mask with 0xFFFF. The opening comment of the file needs an update as well, because it names space_button_table as the reader that wraps, in contrast with button_record, and the ranged overload now belongs on the same side.

A test should place a record across the seam of a 65536-byte image, call the ranged overload with 0xFFFB, 0, 0 and expect one box with the rectangle above. A second check should compare that box with the one from the overload that takes only a start, given a zero key in the following record. It is also worth pinning that a shorter image still yields no box for a record that crosses its end, and that a larger image takes the tail from offset 0.

@@ -1,9 +1,11 @@
 /*
  * Decodes nine-byte button records from a memory image and gives each decision option that a
  * button stands for that button's rectangle. button_record reads a single record and refuses one
- * that crosses the image's end, while space_button_table wraps at 64 KiB and stops at key 0. Both
- * match_screen_buttons overloads hand their records to match_button, which only appends to
- * row_boxes, so matching the same table twice adds the boxes twice.
+ * that crosses the image's end. In an image of 64 KiB or more, space_button_table and the ranged
+ * match_screen_buttons wrap every byte's offset at 64 KiB instead; of these two, only
+ * space_button_table stops at key 0. Both match_screen_buttons overloads hand their records to
+ * match_button, which only appends to row_boxes, so matching the same table twice adds the boxes
+ * twice.
  */
 #include "ks1/play/buttons.h"
 
@@ -14,14 +16,25 @@
 
 namespace ks1::lists {
 
+namespace {
+
+// Decodes one record; byte_at(k) gives its byte k, 0 to kButtonBytes - 1. The caller decides where
+// that byte lies in the image and has checked that it may be read.
+template <typename ByteAt>
+ButtonRecord decode_button(ByteAt byte_at) {
+    const auto word = [&](std::size_t k) {
+        return static_cast<std::int16_t>(byte_at(k) | (byte_at(k + 1) << 8));
+    };
+    return ButtonRecord{word(0), word(2), word(4), word(6), byte_at(8)};
+}
+
+}  // namespace
+
 std::optional<ButtonRecord> button_record(engine::ByteView image, std::size_t offset) {
     // The first test keeps the unsigned subtraction in the second from wrapping when the offset
     // lies past the end.
     if (offset > image.size() || image.size() - offset < kButtonBytes) return std::nullopt;
-    auto word = [&](std::size_t at) {
-        return static_cast<std::int16_t>(image[offset + at] | image[offset + at + 1] << 8);
-    };
-    return ButtonRecord{word(0), word(2), word(4), word(6), image[offset + 8]};
+    return decode_button([&](std::size_t k) { return image[offset + k]; });
 }
 
 }  // namespace ks1::lists
@@ -33,6 +46,15 @@
 using engine::input::Key;
 using engine::input::MouseEvent;
 using engine::play::Decision;
+
+// The reach of a 16-bit offset. Only an image of at least this size can be read with wrapping.
+constexpr std::size_t kSegmentBytes = 0x10000;
+
+// The record at `at` of a space image of at least kSegmentBytes, each byte's offset wrapping at
+// 16 bits: a record that begins in the segment's last bytes continues at offset 0.
+lists::ButtonRecord wrapped_button_record(engine::ByteView image, std::size_t at) {
+    return lists::decode_button([&](std::size_t k) { return image[(at + k) % kSegmentBytes]; });
+}
 
 bool starts_with_no(std::string_view label) {
     return label.size() >= 2 && (label[0] == 'n' || label[0] == 'N') &&
@@ -74,7 +96,11 @@
     // The 32-bit counter lets the loop end even when `last` is 65535.
     for (std::uint32_t i = first; i <= last; ++i) {
         const auto at = static_cast<std::uint16_t>(start + lists::kButtonBytes * i);
-        if (auto b = lists::button_record(image, at)) match_button(decision, *b);
+        // A shorter image has no seam to wrap over, so a record that crosses its end is skipped.
+        if (image.size() >= kSegmentBytes)
+            match_button(decision, wrapped_button_record(image, at));
+        else if (auto b = lists::button_record(image, at))
+            match_button(decision, *b);
     }
 }
 
@@ -83,15 +109,9 @@
     // end mark never wraps onto its own start.
     constexpr std::size_t kMaxRecords = 7281;
     std::vector<lists::ButtonRecord> table;
-    if (image.size() < 0x10000) return table;
-    const auto byte = [&](std::uint32_t at) { return image[at & 0xFFFF]; };
-    const auto word = [&](std::uint32_t at) {
-        return static_cast<std::int16_t>(byte(at) | (byte(at + 1) << 8));
-    };
+    if (image.size() < kSegmentBytes) return table;
     for (std::size_t i = 0; i < kMaxRecords; ++i) {
-        const std::uint32_t at = start + lists::kButtonBytes * i;
-        const lists::ButtonRecord b{word(at), word(at + 2), word(at + 4), word(at + 6),
-                                    byte(at + 8)};
+        const auto b = wrapped_button_record(image, start + lists::kButtonBytes * i);
         if (b.key == 0) break;
         table.push_back(b);
     }
